The account API base is a build setting, but a bad value is noticed only when the program runs. If OSTREL_ACCOUNT_API_BASE has a scheme other than https, lacks a host, or carries a user name, password, query or fragment, the build succeeds, and config() then fails with one general error that does not say which rule was broken. Such a build should fail to compile, with a message naming the broken rule. Any base that config() accepts today must still build, and results at run time must stay the same, because stored sessions and callers rely on them.

The base address is fixed when the program is compiled: kApiBase is a constexpr std::string_view over OSTREL_ACCOUNT_API_BASE. Yet the only judgement on it happens in config_from, which config() calls with kApiBase at run time. Every rule there, from the scheme to the fragment, ends in the same kConfigurationInvalid. A typing mistake in a build script therefore produces a program that compiles cleanly and whose account configuration fails on every call, with an error that does not say what is wrong.

The failure is also quiet in places. The launch wiring sets the account environment only if config() succeeds, so it silently goes without one when the base is bad. All the information needed to catch the mistake is present at compile time, so I want the compiler to report it.

The obvious idea is to run config_from itself in a static_assert, but it calls network::parse_url, which is declared as an ordinary function and cannot be evaluated by the compiler. Giving config_from more specific error texts would help with diagnosis, but the bad build would still exist, and callers may compare the present text. So I write a small consteval function, base_fault, that reads the rules directly from the text and returns the first broken one. Separate static_assert messages then name the scheme, the query or fragment, the user name or password, and the host.

The main risk is rejecting a base that works today. The URL parser follows the WHATWG standard, which is more lenient than a simple prefix check for https and two slashes. It trims controls and spaces at both ends, drops tabs and line breaks anywhere, ignores the case of the scheme, and accepts any number of slashes or backslashes before the authority. base_fault has to do the same, so it normalises the text first and compares the scheme in lower case. A base whose scheme is written HTTPS passes the new check, just as the parser accepts it.

The user name and password need similar care. config_from tests whether either is non-empty, not whether an at sign occurs. An at sign after the authority belongs to the path and is harmless, so I look only at the authority, which ends at the first slash or backslash once the leading ones are skipped. Inside it, the last at sign separates the login part from the host. If that login part is empty or a single colon, both values are empty and the base is acceptable today, so base_fault must let it through. Anything else leaves a non-empty user name or password.

Queries and fragments are simpler. In an https URL the first question mark or hash after the scheme starts a query or a fragment, wherever it stands, and config_from checks whether the optional has a value rather than whether it is non-empty. A lone question mark at the end is therefore probably rejected already, since the standard gives such a URL an empty query rather than none. Searching the text after the scheme for either character matches this. For the host, an authority that is empty, or that begins with the colon of a port, has no host.

Take a setting that uses https and a proper host but ends in ?v=1. Under the present lines it compiles, url->query holds v=1, and config() returns account_configuration_invalid. Under the new lines base_fault returns BaseFault::QueryOrFragment, and compilation stops with the message that OSTREL_ACCOUNT_API_BASE must have no query or fragment. A setting that is just https: followed by two slashes gives the same general error at run time today, and becomes BaseFault::Host at compile time.

I do not want to copy the whole parser. Whether a host is spelled legally or a port is in range depends on domain processing and number rules that belong in the network module. base_fault leaves those alone, so config() must keep sending the built-in text through config_from, and its result for any accepted base stays as it is. Since the textual rules now exist twice, I put a comment above the condition in config_from asking that the two be kept in step.

The test for tab and line break characters is already written out in setter_input, and base_fault needs exactly the same one. I move it into a constexpr helper, is_tab_or_break, and use it in both places. setter_input passes it the plain char instead of the unsigned one, which makes no difference for these three ASCII characters, so the joined paths come out the same.

The existing tests already require config() to succeed, so the configuration they build with satisfies the textual rules and should compile unchanged. A failing static_assert cannot be a normal test case. Building once per rule with a deliberately bad value is the way to confirm each message, and an upper-case scheme and a lone colon before the at sign are worth compiling as accepted cases. One thing still has to be checked: whether any build sets an invalid base on purpose to switch accounts off. That is probably not the case, but such a build would now stop.

@@ -2,7 +2,8 @@
  * Turns the build's base address into a checked runtime configuration and joins operation paths to
  * it. config feeds the built-in text through config_from, and account_api_url later combines the
  * parsed base with a path and optional query. The functions share no mutable state, so they can be
- * called in any order.
+ * called in any order. The built-in text is also checked while compiling, so a base address that
+ * plainly breaks a rule stops the build instead of failing in config.
  */
 #include "apps/desktop/accounts/account_config.hpp"
 
@@ -10,10 +11,61 @@
 namespace {
 
 #ifndef OSTREL_ACCOUNT_API_BASE
-// Used only when the build does not define its own value.
+// Used only when the build does not define its own value. Either value has
+// to pass the static_asserts below.
 #define OSTREL_ACCOUNT_API_BASE "https://accounts.ostrel.com/"
 #endif
 constexpr std::string_view kApiBase = OSTREL_ACCOUNT_API_BASE;
+
+// The characters that the URL parser drops wherever they stand.
+constexpr bool is_tab_or_break(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The first rule of config_from that a base text breaks.
+enum class BaseFault { None, Scheme, QueryOrFragment, Credentials, Host };
+
+// Applies the rules of config_from that can be read off the text itself. It
+// must accept whatever the parser accepts, so it is as lenient about
+// spaces, letter case and slashes. Whether the host and port are well
+// formed is left to the parser.
+consteval BaseFault base_fault(std::string_view base) {
+  const auto trimmed = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+  while (!base.empty() && trimmed(base.front())) base.remove_prefix(1);
+  while (!base.empty() && trimmed(base.back())) base.remove_suffix(1);
+  std::string text;
+  for (char ch : base) {
+    if (!is_tab_or_break(ch)) text += ch;
+  }
+  std::string_view rest = text;
+
+  for (char expected : std::string_view("https:")) {
+    if (rest.empty()) return BaseFault::Scheme;
+    const char ch = rest.front();
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != expected) return BaseFault::Scheme;
+    rest.remove_prefix(1);
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) return BaseFault::QueryOrFragment;
+
+  // Any number of slashes of either kind may precede the authority.
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    // An empty login or a lone ":" leaves user name and password empty.
+    const std::string_view login = authority.substr(0, at);
+    if (!login.empty() && login != ":") return BaseFault::Credentials;
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.empty() || authority.front() == ':') return BaseFault::Host;
+  return BaseFault::None;
+}
+
+constexpr BaseFault kApiBaseFault = base_fault(kApiBase);
+static_assert(kApiBaseFault != BaseFault::Scheme, "OSTREL_ACCOUNT_API_BASE must be an https URL");
+static_assert(kApiBaseFault != BaseFault::QueryOrFragment,
+              "OSTREL_ACCOUNT_API_BASE must have no query or fragment");
+static_assert(kApiBaseFault != BaseFault::Credentials,
+              "OSTREL_ACCOUNT_API_BASE must have no user name or password");
+static_assert(kApiBaseFault != BaseFault::Host, "OSTREL_ACCOUNT_API_BASE must have a host");
 
 // What the URL setters do before parsing a path or query: tab and line
 // breaks dropped, controls, space and "#" percent-encoded (the parser
@@ -23,7 +75,7 @@
   std::string out;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (is_tab_or_break(ch)) continue;
     if (c <= 0x20 || c == '#') {
       out += '%';
       // The high and low halves of the byte pick the two digits: a space, 0x20, becomes "%20" and
@@ -41,11 +93,14 @@
 
 std::string_view account_api_base_setting() { return kApiBase; }
 
+// The static_asserts do not judge how the host and port are written, so the
+// built-in text still goes through the parser.
 core::Result<RuntimeConfig> config() { return config_from(kApiBase); }
 
 core::Result<RuntimeConfig> config_from(std::string_view api_base) {
   auto url = network::parse_url(api_base);
   if (!url) return core::fail(std::string(kConfigurationInvalid));
+  // base_fault applies these rules to the built-in text; keep the two in step.
   if (url->scheme != "https" || !url->host || url->host->empty() || !url->username.empty() ||
       !url->password.empty() || url->query || url->fragment)
     return core::fail(std::string(kConfigurationInvalid));
